The list view synchronizer tests stop short of several things users do. Nothing checks deselecting the last selected row, a row arriving for a value the property already holds, a renamed row, a click on a header row, or a refused deselection. Rows that vanish and return before idle, two views sharing one property, and a synchronizer destroyed with work still pending are not covered either. A regression there could silently lose or rewrite a user's selection. Please cover these situations, including the number of property writes where an extra write would matter, and keep every existing check.

The cases in this file follow a selection up to an interesting point and then often stop one step early. The first one clicks rows 6 and 1, runs idle and ends with rows 3 and 6 still selected. The property change case ends with 99 in the property and no row for it. The refusal case ends as soon as the refused row is deselected. In each of them the next step is something a user or the program does routinely, and it is a state where the two directions can fall out of step.

The end of the first case is the simplest to continue. Under the present lines the property finishes at {14, 17}, with two announcements counted. If rows 3 and 6 are clicked as well, the property should go to {17} and then to the empty set, and the count should reach four. An empty selection deserves its own check because code that treats it as "nothing to do" would leave 17 behind. Running idle afterwards confirms that the refresh selects nothing again.

The property change case already says that a value no row holds stays in the property. The reason to keep such a value is that its row may arrive later, so I continue from there. Inserting a row with value 99 at position 8 and running idle should give selected rows 4, 7 and 8. The property should still be {15, 18, 99} and the count should still be two, because the values have not changed. The synchronizer's documentation says it first selects the rows of the property's values and only then drops values whose rows have gone, which supports this expectation.

The same case is also a good place for the opposite direction of emptiness. Setting the property to an empty set should deselect every row on idle and add exactly one announcement, the one made by the test's own write. So the count goes from two to three. If the deselection were written back as a further change, or the rows stayed selected, this would show it. Together with the clicks in the first case, emptiness is then covered both from the view and from the property.

In the rebuild case, rows are replaced and inserted in immediate mode, but between those steps and the removal no row merely changes its text. The test list model already offers renameRow, which announces a single changed row. After the insertion the selected rows are 1 and 3, and row 3 holds 12. Renaming row 3 changes the text and not the value, so the selection must stay at 1 and 3, and no announcement may have been made so far. The removal that follows keeps its meaning, because the rename alters no value and no position.

In on-idle mode the interesting question is what happens between two idle runs. A source that refreshes itself may publish a short list and then the full one. If the short list holds 20 and 21 and the full list holds 11 to 18 again, the property {12, 14} must survive without being written. A synchronizer that dropped values as soon as the short list arrived would end with an empty property. I check the count before idle as well as after it, so that an early write is distinguished from a late one.

The same situation has a second form, where the rows and the property both change before idle. With the list replaced by 20 and 21 and the property set to {21}, the outcome should be row 1 selected and one announcement. Two pieces of idle work are probably queued at that point, one for the rows and one for the property. Both should start from the property's current value, so their order should not matter, and the test fixes only the outcome and not the order.

For header rows, the existing case sets a property that contains header values and checks that those rows are not selected. That covers the direction from the property to the view. A user can still click a header, and the Qt list model reports header rows as not enabled. With values 0 to 3, headers at rows 0 and 2 and a property of {1}, a click on row 2 should leave row 1 selected and announce nothing. A following click on row 3 should give {1, 3}, which shows that the header click did not disturb the next one. I start from {1} and not from a property containing header values, because what a click does with such values is a separate question.

The refusal case needs a continuation because taking a selection back is useful only if the user can carry on afterwards. The property holds {12}, and {12, 13} is refused. After idle, a click on row 4 should add 15 and give {12, 15}, which the validator accepts. The message count should still be one. If row 2 were still selected somewhere inside the synchronizer, the property would become {12, 13, 15} instead, and the check would catch it.

Refusal also has a mirror image. Here the validator refuses the empty set, which is how a dialog would require at least one zone. The property starts at {12}, and a click on row 1 deselects the only selected row. The refusal text should be recorded once and the property should keep {12}. On idle, row 1 must be selected again. This differs from the existing case because the refresh has to add a selection instead of taking one away, so I give it a separate test.

For two views on one property I need to read the selection of a second list view. The present selectedRows helper reads only the fixture's own view. I considered copying its loop into the new case, but then there would be two definitions of what "selected" means. An overload that takes the view, with the form without arguments forwarding to it, keeps the existing calls unchanged.

In that case a click on row 6 of the second view writes {12, 14, 17} once. The first view still shows rows 1 and 3 until idle, then shows 1, 3 and 6, and the count stays at one. A broken write-back guard would show up here as an extra announcement only if the values differed, so the row checks matter as much as the count. A later write of {11} from outside must bring both views to row 0. I click only in the second view, which lies on top of the first.

The last new case destroys the synchronizer while a property change and a rebuild are both waiting for idle. The property holds {15}, and the new rows hold only 20 and 21. If the pending work still ran, it would use a destroyed object or drop 15. I therefore check that the property's listener count returns to zero and that the property still holds {15} after idle. I do not read the view's selection afterwards, because the Qt model belongs to the synchronizer and goes with it. I expect the idle helper to cancel its queued task on destruction, since the idle queue offers cancel for a ticket.

Finally, the case about the current row checks after the second property change that row 2 is current and in sight, but not that it is the selected row, nor that the keyboard continues from it. In single selection mode the selected rows should be exactly row 2, and the Up key should then move to row 1, which holds 2. The existing checks all remain as they are. None of the new expectations depends on timing, because idle work runs on demand in these tests.

@@ -31,11 +31,12 @@
         return s;
     }
     // Checks column 0 of every row through the selection model, in row order.
-    std::vector<int> selectedRows() const
+    std::vector<int> selectedRows() const { return selectedRows(view); }
+    static std::vector<int> selectedRows(const QListView& shown)
     {
         std::vector<int> result;
-        for (int row = 0; row < view.model()->rowCount(); ++row)
-            if (view.selectionModel()->isSelected(view.model()->index(row, 0)))
+        for (int row = 0; row < shown.model()->rowCount(); ++row)
+            if (shown.selectionModel()->isSelected(shown.model()->index(row, 0)))
                 result.push_back(row);
         return result;
     }
@@ -67,6 +68,14 @@
     runIdle();
     EXPECT_EQ(selectedRows(), std::vector<int>({3, 6}));
     EXPECT_EQ(emissions.count(), 2u);
+
+    // Clicking the last two selected rows away empties the property, again with one write per click.
+    user::clickRow(view, 3);
+    user::clickRow(view, 6);
+    EXPECT_EQ(property->getValue(), Values());
+    runIdle();
+    EXPECT_EQ(selectedRows(), std::vector<int>());
+    EXPECT_EQ(emissions.count(), 4u);
 }
 
 TEST_F(ListViewSynchronizerTest, APropertyChangeSelectsOnIdleWithoutWritingBack)
@@ -85,6 +94,19 @@
     // A value no row holds stays in the property.
     EXPECT_EQ(property->getValue(), Values({15, 18, 99}));
     EXPECT_EQ(emissions.count(), 2u);
+
+    // Once a row holding 99 arrives, at row 8, it is selected too, without a write.
+    rows->insertRow(8, {99, "ninety-nine"});
+    runIdle();
+    EXPECT_EQ(selectedRows(), std::vector<int>({4, 7, 8}));
+    EXPECT_EQ(property->getValue(), Values({15, 18, 99}));
+    EXPECT_EQ(emissions.count(), 2u);
+
+    // An emptied property deselects every row; the only new write is this one.
+    property->setValue(Values());
+    runIdle();
+    EXPECT_EQ(selectedRows(), std::vector<int>());
+    EXPECT_EQ(emissions.count(), 3u);
 }
 
 TEST_F(ListViewSynchronizerTest, ARebuiltListIsSelectedByValueAndValuesOfVanishedRowsDropOut)
@@ -100,12 +122,38 @@
     rows->insertRow(0, {30, "thirty"});
     EXPECT_EQ(selectedRows(), std::vector<int>({1, 3}));
     EXPECT_EQ(property->getValue(), Values({12, 14}));
+    // Row 3 holds 12; another text for it changes neither the selection nor the property.
+    rows->renameRow(3, "a dozen");
+    EXPECT_EQ(selectedRows(), std::vector<int>({1, 3}));
+    EXPECT_EQ(emissions.count(), 0u);
 
     // Rows 2 to 4 hold 20, 12 and 13; losing 12 drops it from the property, leaving 14 at row 1.
     rows->removeRows(2, 4);
     runIdle();
     EXPECT_EQ(property->getValue(), Values({14}));
     EXPECT_EQ(selectedRows(), std::vector<int>({1}));
+}
+
+TEST_F(ListViewSynchronizerTest, OnIdleOnlyTheLastStateOfRowsAndPropertyCounts)
+{
+    auto s = synchronize();
+    Emissions<Values> emissions(*property);
+    // The list loses 12 and 14 and has them back before idle, so the property keeps both unwritten.
+    rows->replaceAll({{20, "twenty"}, {21, "twenty-one"}});
+    rows->replaceAll(TestListModel::numbered(8, 11));
+    EXPECT_EQ(emissions.count(), 0u);
+    runIdle();
+    EXPECT_EQ(selectedRows(), std::vector<int>({1, 3}));
+    EXPECT_EQ(property->getValue(), Values({12, 14}));
+    EXPECT_EQ(emissions.count(), 0u);
+
+    // New rows and a new value before the same idle run: 21 is found at row 1 of the new rows.
+    rows->replaceAll({{20, "twenty"}, {21, "twenty-one"}});
+    property->setValue({21});
+    runIdle();
+    EXPECT_EQ(selectedRows(), std::vector<int>({1}));
+    EXPECT_EQ(property->getValue(), Values({21}));
+    EXPECT_EQ(emissions.count(), 1u);
 }
 
 TEST_F(ListViewSynchronizerTest, HeaderRowsAreNeverSelectedAndAVectorPropertyGetsTheValuesInRowOrder)
@@ -133,6 +181,23 @@
     EXPECT_EQ(values->getValue(), std::vector<int>({9, 5, 15}));
 }
 
+TEST_F(ListViewSynchronizerTest, AClickOnAHeaderRowChangesNothing)
+{
+    ASSERT_TRUE(showWindow());
+    // Values 0 to 3, with rows 0 and 2 as headers; row 1 is selected at the start.
+    rows = boost::make_shared<TestListModel>(TestListModel::numbered(4, 0), std::vector<int>{0, 2});
+    property->setValue({1});
+    auto s = synchronize();
+    Emissions<Values> emissions(*property);
+    user::clickRow(view, 2);
+    EXPECT_EQ(selectedRows(), std::vector<int>({1}));
+    EXPECT_EQ(emissions.count(), 0u);
+    // The ordinary row below the header still adds its value.
+    user::clickRow(view, 3);
+    EXPECT_EQ(property->getValue(), Values({1, 3}));
+    EXPECT_EQ(emissions.count(), 1u);
+}
+
 TEST_F(ListViewSynchronizerTest, ARefusedSelectionIsReportedAndTakenBackOnIdle)
 {
     ASSERT_TRUE(showWindow());
@@ -142,6 +207,23 @@
     auto s = synchronize();
     user::clickRow(view, 2);
     EXPECT_EQ(messageTexts(), std::vector<std::string>({"Choose one zone only."}));
+    EXPECT_EQ(property->getValue(), Values({12}));
+    runIdle();
+    EXPECT_EQ(selectedRows(), std::vector<int>({1}));
+    // The next click starts from {12} again: row 4 adds 15, which is accepted without a message.
+    user::clickRow(view, 4);
+    EXPECT_EQ(property->getValue(), Values({12, 15}));
+    EXPECT_EQ(messageTexts().size(), 1u);
+}
+
+TEST_F(ListViewSynchronizerTest, ARefusedDeselectionOfTheLastRowIsSelectedAgainOnIdle)
+{
+    ASSERT_TRUE(showWindow());
+    // The empty set is refused, so the only selected row, row 1, cannot be clicked away.
+    property = refusingProperty<Values>(Values{12}, Values(), "Choose at least one zone.");
+    auto s = synchronize();
+    user::clickRow(view, 1);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>({"Choose at least one zone."}));
     EXPECT_EQ(property->getValue(), Values({12}));
     runIdle();
     EXPECT_EQ(selectedRows(), std::vector<int>({1}));
@@ -178,6 +260,44 @@
     }
 }
 
+TEST_F(ListViewSynchronizerTest, TwoViewsOfOnePropertyShowTheSameRowsWithoutFurtherWrites)
+{
+    QListView other(&window);
+    other.resize(300, 280);
+    ASSERT_TRUE(showWindow());
+    auto s = synchronize();
+    ListViewPropertySynchronizer<Values> second(other, property, rows, BindingInterface::WidgetUpdateMode_OnIdle);
+    other.setSelectionMode(QAbstractItemView::MultiSelection);
+    Emissions<Values> emissions(*property);
+    // A click in one view is one write; the other view follows on idle and writes nothing.
+    user::clickRow(other, 6);
+    EXPECT_EQ(selectedRows(), std::vector<int>({1, 3}));
+    runIdle();
+    EXPECT_EQ(selectedRows(), std::vector<int>({1, 3, 6}));
+    EXPECT_EQ(selectedRows(other), std::vector<int>({1, 3, 6}));
+    EXPECT_EQ(emissions.count(), 1u);
+    // A write from elsewhere reaches both views.
+    property->setValue({11});
+    runIdle();
+    EXPECT_EQ(selectedRows(), std::vector<int>({0}));
+    EXPECT_EQ(selectedRows(other), std::vector<int>({0}));
+    EXPECT_EQ(emissions.count(), 2u);
+}
+
+TEST_F(ListViewSynchronizerTest, ADestroyedSynchronizerDropsItsPendingWork)
+{
+    auto s = synchronize();
+    EXPECT_GT(property->valueChangedListenerCount(), 0u);
+    // A property change and a rebuild both wait for idle; if either still ran, 15, which is in no
+    // row now, could be dropped.
+    property->setValue({15});
+    rows->replaceAll({{20, "twenty"}, {21, "twenty-one"}});
+    s.reset();
+    EXPECT_EQ(property->valueChangedListenerCount(), 0u);
+    runIdle();
+    EXPECT_EQ(property->getValue(), Values({15}));
+}
+
 TEST_F(ListViewSynchronizerTest, ASelectionFromThePropertyBecomesTheCurrentRowAndIsScrolledIntoSight)
 {
     // Values 1 to 300, so 251 is row 250, far below what a 200 by 120 view shows.
@@ -200,4 +320,8 @@
     runIdle();
     EXPECT_EQ(view.currentIndex().row(), 2);
     EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.currentIndex())));
-}
+    EXPECT_EQ(selectedRows(), std::vector<int>({2}));
+    // Up from row 2 selects row 1, which holds 2.
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(property->getValue(), Values({2}));
+}
